The updater's look and feel tests draw the progress bar, buttons, close cross and title bar into off-screen images, check their pixels and then throw the images away. When a check fails, or when someone changes the appearance on purpose, there is nothing to look at, even with UPDATER_SCREENSHOT_DIR set. With that variable set, every image these tests draw should be saved as a PNG in that folder, including the image behind a failing check. File names should say which test, and which of its cases, an image belongs to, and no image should overwrite another from the same run. The existing checks stay as they are.

The images here come from five places: the two `Draw` helpers, which call the look and feel directly, and three loops that take a component snapshot of a button. In each place the image goes straight to the pixel checks and is gone afterwards. A failed check therefore reports a number, a colour or a bare true or false, but not what the bar or the cross actually looks like.

The support code already has what is needed. `Pixels.h` declares `SaveScreenshotIfAsked`, which writes a PNG into the folder named by `$UPDATER_SCREENSHOT_DIR` when that variable is set. The using declarations here bring in only `AnyPixel`, `EveryPixel` and `InkBounds` from it, and none of the five places saves its image. So the option exists for the test program, but it has no effect on these drawings.

The main design question is naming. `SaveScreenshotIfAsked` takes a plain name, and the `Draw` helpers are shared between tests, so a fixed name in each helper would leave only the last image of a run. Passing a name into each `Draw` call would also work, but it would touch every caller and rely on each author to pick a fresh name. GoogleTest already knows which test is running, so a small `SavePicture` helper can put the suite and test name in front, and the place that draws only adds what distinguishes its case.

That case part has to differ within a test. For the progress bar I use the progress to two decimals plus the bar's background colour. The colour must come from `bar_.findColour` at the time of drawing, because `background_` is read once in the constructor and would be out of date as soon as a test sets another background. For the title bar, the space's left edge, its width and the `onLeft` flag identify the case. For the corner loop it is the value of `connectedEdges`.

Two examples show the difference. A progress of 0.1 on a bar whose background is 0xffeeeeee is drawn and checked today, and no file results. With the variable set, its file name ends in `progress_0.10_on_FFEEEEEE.png`. A title bar drawn with `titleSpaceX` 4, `titleSpaceWidth` 450 and `onLeft` true leaves no file today either, and will give a name ending in `space_4_450_left.png`. The same space with `onLeft` false ends in `space_4_450.png`, so the two do not collide. A NaN progress is no obstacle, since it simply formats as text in the name.

Two of the button loops run through three states, and a bare number in a file name would force the reader to look up the JUCE enum. A short `StateName` function gives `normal`, `over` and `down` instead, and both state loops use it. Its switch lists all three enumerators and has no default, so a compiler that warns about unhandled enum values can still do so.

The `Draw` helpers need more care than the loops. Both keep a `juce::Graphics` alive until they return, and a native image type may finish its drawing only when that context is destroyed. Saving while `g` still exists could therefore write an incomplete picture on some platforms, even though the returned image is fine. I put the context in its own block so that it is gone before the image is saved. The drawing calls and their arguments stay as they are, and so does the returned image. The loops have no such problem, because `createComponentSnapshot` returns a finished image.

Saving has to come before the checks. A fatal assertion leaves the test at once, and the image of a failing case is the one worth having. In the loops the call therefore follows the snapshot directly, and in the helpers it comes before the return.

I considered painting the pictures onto a white ground, because the cross is black on transparent and can be hard to see in a dark viewer. I decide against it. The saved file should hold the same pixels that the checks read, and a white ground would hide an area that was left unpainted, which the progress bar helper deliberately leaves transparent. A PNG keeps the alpha channel, so a viewer with a checkerboard ground shows both.

No new test is needed, because this adds output for a person to look at and no behaviour of the updater. Without the variable, the save call writes nothing, so an ordinary run gives the same results as before. One point still has to be checked by running with the variable set: I pass names that end in `.png`, because the declaration says the image is saved as `name`, and the support function should not add the extension a second time. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures will start reading.

@@ -5,6 +5,9 @@
  * drawn shape with InkBounds. The colour helpers are also checked alone against worked values. A
  * look and feel must outlive the components using it, so it is declared before them and detached
  * from them at the end.
+ *
+ * To look at the drawings, set $UPDATER_SCREENSHOT_DIR to a folder: every image drawn here is then
+ * also saved there as a PNG, named after its test and case, before any of its pixels are checked.
  */
 #include "Contrast.h"
 #include "Lightened.h"
@@ -25,6 +28,7 @@
 using Korvane::Testing::AnyPixel;
 using Korvane::Testing::EveryPixel;
 using Korvane::Testing::InkBounds;
+using Korvane::Testing::SaveScreenshotIfAsked;
 using Korvane::Updater::ContrastRatio;
 using Korvane::Updater::Lightened;
 using Korvane::Updater::TextColourOn;
@@ -35,6 +39,28 @@
 const juce::Colour kForeground(0xff00bcfa);
 const juce::Colour kBlack(0xff000000);
 const juce::Colour kWhite(0xffffffff);
+
+// Saves an image drawn by the running test, if screenshots are asked for. The file name starts with
+// the suite and the test, so `detail` only has to tell apart the images of one test. The image is
+// saved as the checks see it, with its transparent areas.
+void SavePicture(const juce::Image& image, const juce::String& detail) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const juce::String name = juce::String(test->test_suite_name()) + "_" + test->name() + "_" + detail + ".png";
+    SaveScreenshotIfAsked(image, name.toStdString());
+}
+
+// The button state as it appears in the name of a saved picture.
+const char* StateName(juce::Button::ButtonState state) {
+    switch (state) {
+        case juce::Button::buttonNormal:
+            return "normal";
+        case juce::Button::buttonOver:
+            return "over";
+        case juce::Button::buttonDown:
+            return "down";
+    }
+    return "unknown";
+}
 
 // The look and feel as the application sets it up, and a progress bar that uses it.
 class ProgressBarLookTest : public testing::Test {
@@ -54,8 +80,15 @@
     // area left unpainted matches neither bar colour.
     juce::Image Draw(double progress, const juce::String& text) {
         juce::Image image(juce::Image::ARGB, 450, 40, true);
-        juce::Graphics g(image);
-        lookAndFeel_.drawProgressBar(g, bar_, 450, 40, progress, text);
+        {
+            // In a block of its own, because a native image may be complete only once the graphics
+            // context is gone, and the picture is saved right after.
+            juce::Graphics g(image);
+            lookAndFeel_.drawProgressBar(g, bar_, 450, 40, progress, text);
+        }
+        // Asks the bar for its colour, since a test may have changed it after background_ was read.
+        const juce::Colour ground = bar_.findColour(juce::ProgressBar::backgroundColourId);
+        SavePicture(image, "progress_" + juce::String(progress, 2) + "_on_" + ground.toDisplayString(true));
         return image;
     }
 
@@ -216,6 +249,7 @@
     for (const Case& c : cases) {
         quit.setState(c.state);
         const juce::Image image = quit.createComponentSnapshot(quit.getLocalBounds());
+        SavePicture(image, StateName(c.state));
         // Left of the centred text, and its whole height: flat, no gradient.
         EXPECT_TRUE(EveryPixel(image, {4, 4, 10, 22}, [&c](juce::Colour p) { return p == c.expected; }))
             << "state " << c.state;
@@ -246,6 +280,7 @@
     for (const Case& c : cases) {
         button.setConnectedEdges(c.connectedEdges);
         const juce::Image image = button.createComponentSnapshot(button.getLocalBounds());
+        SavePicture(image, "edges_" + juce::String(c.connectedEdges));
         const auto opaque = [&image](int x, int y) { return image.getPixelAt(x, y).getAlpha() == 255; };
         // One pixel in from each corner: inside a square corner, outside a radius of 4.
         EXPECT_EQ(opaque(1, 1), c.topLeftFlat) << c.connectedEdges;
@@ -293,6 +328,7 @@
     for (const Case& c : cases) {
         close->setState(c.state);
         const juce::Image image = close->createComponentSnapshot(close->getLocalBounds());
+        SavePicture(image, StateName(c.state));
         // The snapshot has a transparent ground, so whatever the button paints counts as ink. A
         // painted button background would make the bounds far larger than the cross.
         const juce::Rectangle<int> cross = InkBounds(image, juce::Colours::transparentBlack, {0, 0, 40, 46});
@@ -323,9 +359,14 @@
     juce::Image Draw(const juce::String& title, int titleSpaceX, int titleSpaceWidth, bool onLeft) {
         window_.setName(title);
         juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
-        juce::Graphics g(image);
-        lookAndFeel_.drawDocumentWindowTitleBar(window_, g, kWidth, kHeight, titleSpaceX, titleSpaceWidth, nullptr,
-                                                onLeft);
+        {
+            // Ends before the picture is saved, as for the progress bar.
+            juce::Graphics g(image);
+            lookAndFeel_.drawDocumentWindowTitleBar(window_, g, kWidth, kHeight, titleSpaceX, titleSpaceWidth, nullptr,
+                                                    onLeft);
+        }
+        SavePicture(image, "space_" + juce::String(titleSpaceX) + "_" + juce::String(titleSpaceWidth) +
+                               (onLeft ? "_left" : ""));
         return image;
     }
 
